The log should say so when its file stops taking lines during a run. Today, if the disk fills up or a write fails after the file has been attached, the lines are lost from the file without a word. The same happens when the file has to be given up while it is being trimmed. Whoever reads the file later takes it for complete. Put a line with the path and the system's reason in the log itself, without repeating it for each further failed line. `AttachFile` should also return false if the file is given up before it returns.

`Write` stores the line in `lines_`, echoes it, hands it to `PutLine` and then calls `std::fflush`. The result of that flush is ignored, and `PutLine` returns `line.size() + 1` whatever the stream did with the bytes. A full disk therefore leaves no trace: `fileBytes_` grows, the file does not, and nothing in memory or on standard error mentions it. `AttachFile` ends with the same unchecked flush after copying the start-up lines.

`TrimFile` has a second silent case. When the flush, `ftruncate` or `std::fseek` fails, it resets `file_` and returns, and the comment there says the log goes on in memory and on standard error. That is a sensible fallback, but nobody is told that the file has ended. The engine already relies on `AttachFile` to say itself why it cannot open the file, so a file lost later deserves the same treatment.

The stream is buffered, so checking `std::fwrite` alone is not enough: a short line usually goes into the buffer without trouble and fails when it is flushed. A long line can fail earlier, inside `std::fwrite`. Both cases set the stream's error flag, so I flush first and then look at `std::ferror`. That covers the plain line, the lines copied by `AttachFile` and the lines rewritten by `TrimFile`, because each of these is followed by a flush in `Write` or `AttachFile`.

The report must not come back for each line while the disk stays full. The error flag already holds the state I need, since it stays set until something clears it, and I clear it nowhere. `Write` reads the flag before it puts the line out, and `FlushFile` returns a message only if the flag was clear then and is set afterwards. This gives at most one such report for each attached file, with no extra member in `Log`. The price is that a second, separate failure of the same file is not announced, which I accept because the first report already warns that lines may be missing.

I considered dropping the file at the first failed flush, as `TrimFile` does. That would be worse than the present behaviour in one respect: a disk can get space back, and `Write` today keeps trying with each new line. I keep the stream open so that later lines can still arrive. This is also why the message says that some lines may be missing and does not claim that the file is finished. In `TrimFile` the file really is given up, so the message there says that the log stopped writing it.

The report goes through `Write`, so it reaches memory, standard error if echo is on, and the file if that accepts it. This makes `Write` call itself, so the recursion has to end. The inner call finds the error flag already set, gets an empty string from `FlushFile` and reports nothing further. If the inner call has to trim and `TrimFile` gives the file up, `file_` is already null when the closing line is written, and `Write` returns right after the echo. The recursive call is the last statement, so nothing touches the stream after it may have been closed.

Take the line "pool ready" with the file at /data/handhold.log on a full disk. Under the present lines `lines_` gains that one entry, `fileBytes_` grows by 11, and the failed flush goes unnoticed. Under the new lines a second entry follows: "log: some lines may be missing from /data/handhold.log: No space left on device", with the reason worded by `std::strerror`. If "pool empty" comes next and also fails, it adds only itself.

The reason has to be read at the right moment. In `TrimFile`, resetting `file_` closes the stream, and closing can change `errno`, so I copy the text of `std::strerror` first. In `FlushFile` I copy it straight after the flush, before the message is put together. `fileBytes_` still counts bytes that may not have arrived, so it can be too high after a failure. That only makes a trim happen earlier and cannot push the file past its limit.

`AttachFile` returns true at present even if `TrimFile` has just closed the file. I make it return false in that case, after the line from `TrimFile` that gives the reason. When the start-up lines merely fail to flush, the file is still attached and further lines are tried, so it goes on returning true and the report stands in the log.

A test should force a write error on a regular file, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that two failing lines give exactly one report naming the path, and that both lines are still in `Lines()`. A second check should confirm that a healthy run, including one that trims, adds no report.

@@ -39,7 +39,19 @@
     return -1;
 }
 
-// Writes one line and its newline; the bytes written.
+// Passes the lines buffered in `f` on to the system. Returns the line to log when writing to
+// `f`, the file at `path`, has failed for the first time, and an empty string otherwise.
+// `failedBefore` is the stream's error flag from before the newest lines were put: the flag
+// is never cleared, so a disk that stays full is reported once and not for every line.
+std::string FlushFile(std::FILE* f, const std::string& path, bool failedBefore) {
+    std::fflush(f);  // a failure here sets the error flag, as one in PutLine does
+    if (failedBefore || std::ferror(f) == 0) return {};
+    const std::string why = std::strerror(errno);
+    return "log: some lines may be missing from " + path + ": " + why;
+}
+
+// Writes one line and its newline into the stream's buffer; the bytes put there. A failure
+// shows in the stream's error flag (see FlushFile).
 std::size_t PutLine(std::FILE* f, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
@@ -58,14 +70,19 @@
 void Log::Write(std::string_view line) {
     lines_.emplace_back(line);
     if (echo_) PutLine(stderr, line);
-    if (file_) {
-        if (fileBytes_ + line.size() + 1 > fileLimit_) {
-            TrimFile();  // the new line is among the lines it keeps
-        } else {
-            fileBytes_ += PutLine(file_.get(), line);
-        }
-        if (file_) std::fflush(file_.get());
+    if (!file_) return;
+    const bool failedBefore = std::ferror(file_.get()) != 0;
+    if (fileBytes_ + line.size() + 1 > fileLimit_) {
+        TrimFile();  // the new line is among the lines it keeps
+        if (!file_) return;  // TrimFile has said why
+    } else {
+        fileBytes_ += PutLine(file_.get(), line);
     }
+    // The file stays open after a failure, so later lines arrive if the disk has room again.
+    // The report is a line like any other; writing it finds the error flag set, so it is not
+    // followed by a report of its own. It comes last, as it may trim and so close the file.
+    const std::string failure = FlushFile(file_.get(), filePath_, failedBefore);
+    if (!failure.empty()) Write(failure);
 }
 
 bool Log::AttachFile(const std::string& path) {
@@ -96,8 +113,10 @@
     } else {
         for (const std::string& line : lines_) fileBytes_ += PutLine(file_.get(), line);
     }
-    if (file_) std::fflush(file_.get());
-    return true;
+    if (!file_) return false;  // TrimFile has said why
+    const std::string failure = FlushFile(file_.get(), filePath_, false);
+    if (!failure.empty()) Write(failure);
+    return file_ != nullptr;
 }
 
 void Log::TrimFile() {
@@ -113,7 +132,9 @@
     fileBytes_ = 0;
     std::FILE* const f = file_.get();
     if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), 0) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        const std::string why = std::strerror(errno);  // read before closing can change it
         file_.reset();  // the log goes on in memory and on standard error
+        Write("log: stopped writing " + filePath_ + ": " + why);
         return;
     }
     fileBytes_ += PutLine(file_.get(), note);
